Two tests for the keyboard and mouse built-ins each declare their own local Row struct and write their own loop, just to ask one built-in about several codes. Nearby checks put the same kind of question on separate lines. That makes the same comparison appear in several shapes, and adding a code means working out which shape applies. Please give these multi-code checks one common form. Every code and expected value checked today must still be checked, and a failure should still point at the test's own line and name the built-in, the code and both values.

The tests here ask one question again and again: call a built-in with a single key or button code and compare the real it returns. When several codes are involved, the question takes different forms. The key rule test has a Row with key, idle and held. The button rule test has another Row with button and held. Each struct exists only to feed a loop around EXPECT_EQ and CallReal. Elsewhere, two codes for the same built-in are simply two separate EXPECT_EQ statements.

None of these checks is wrong, so this is purely about shape. I want one small type that pairs a code with its expected result, and one function that runs a list of such pairs against a named built-in. The local structs can then go, and a reader who has understood one multi-code check has understood the others.

The obvious helper is a void function with EXPECT_EQ in its loop. Its drawback is that googletest reports the line where the macro stands, so each failure would point into the helper. That matters in the clears test, which asks keyboard_check about 'A' right after keyboard_clear and again after the next Step, with opposite expectations. I therefore return testing::AssertionResult and wrap each call in EXPECT_TRUE, which keeps the reported line in the test.

I also consider returning a std::vector<double> and comparing it with a list of expected values. That keeps the line too, but it separates each code from its expectation, and the reader has to count positions to match them. Pairs such as {2, 1} next to {3, 0} keep the two together, as the button table does now.

AnswersMatch goes through the whole list before it returns, because the present loops use the non-fatal EXPECT_EQ and so also continue past a wrong code. The difference is that several wrong codes now produce one failure that lists them all, where the loops give one failure per code. The comparison itself is still exact equality between two doubles. CallReal also expects the result to be of kind VALUE_REAL, and that check stays in force because the helper calls CallReal for each code.

The key rule test needs the most thought, since its Row carries two expectations per key. I split it into two lists, idle and held, which repeats the eight codes. I accept that, because each list then states the complete expected picture for one state, and only codes 0, 1 and 'A' differ between them. The alternative is a helper that can select a column, which is more machinery than eight short pairs deserve. The vk_nokey and vk_anykey labels move into a comment above the lists.

With nothing held, the present row {0, 1, 0} expects keyboard_check(0) to be 1, and its last column expects 0 once A is down. In the new lists these are {0, 1} in idle and {0, 0} in held. Likewise {'A', 0, 1} becomes {'A', 0} and {'A', 1}. If code 255 wrongly read 1 in the idle state, the loop today would fail on 1 against 0 and print 255. The new form fails on the idle line with "keyboard_check(255) gives 1 instead of 0."

Keyboard_Check is a C function and not a registered built-in, so AnswersMatch cannot call it by name. Its check stays a plain loop, now over held, with the same cast to int32_t and the same code printed on failure. It still runs only in the state where A is held, as it does today. The calls for the two entry points are no longer interleaved key by key. That should not matter, because both only read the input state and no Step comes between them.

In the button rule test, the seven pairs go straight into the call in their present order, from {-1, 1} to {-2, 0}, and the comment about codes -1 and 0 stays above them. The smaller merges are the release check for 'A' and code 1, the check that 'A' is hidden while 'B' stays visible, and the check that button 1 stays down after button 2 is cleared. Single checks such as keyboard_check_pressed for 'A' stay plain EXPECT_EQ, because a list with one entry gains nothing.

There is no new behaviour to cover, so I add no test. What has to be confirmed is that the lists are carried over faithfully: eight codes in each key list, seven in the button list and two in each merged pair, all with their present values. One deliberately wrong expected value, tried locally and then put back, is enough to see that the message names the built-in and the code and that the reported line is the one in the test.

@@ -9,6 +9,28 @@
 #include "tests/Files/Function/builtin_test_support.h"
 
 namespace {
+
+// One code passed to a built-in, and the result it must give.
+struct Answer {
+    int code;
+    double expected;
+};
+
+// Calls the built-in once per code and compares each result. Used inside EXPECT_TRUE, so that a
+// failure is reported at the test's own line. The message lists every code with a wrong result.
+testing::AssertionResult AnswersMatch(const char* name, const std::vector<Answer>& answers)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool match = true;
+    for (const Answer& a : answers) {
+        const double got = CallReal(name, {a.code});
+        if (got == a.expected) continue;
+        match = false;
+        wrong << name << "(" << a.code << ") gives " << got << " instead of " << a.expected << ". ";
+    }
+    if (match) return testing::AssertionSuccess();
+    return wrong;
+}
 
 class InputFunctions : public InputTest {
 protected:
@@ -37,27 +59,20 @@
 {
     // Each key is checked twice: once with nothing held and once with only A held. Keys 256, 300
     // and -5 lie outside 0..255 and read 0 in both cases.
-    struct Row {
-        int key;
-        double idle, held;  // keyboard_check with no key held, with A held
-    };
-    const Row rows[] = {
-        {0, 1, 0},     // vk_nokey
-        {1, 0, 1},     // vk_anykey
-        {'A', 0, 1},   {'B', 0, 0}, {255, 0, 0},
-        {300, 0, 0},   {-5, 0, 0},  {256, 0, 0},
-    };
+    // Code 0 is vk_nokey and code 1 is vk_anykey.
+    const std::vector<Answer> idle = {{0, 1},   {1, 0},   {'A', 0}, {'B', 0},
+                                      {255, 0}, {300, 0}, {-5, 0},  {256, 0}};
+    const std::vector<Answer> held = {{0, 0},   {1, 1},   {'A', 1}, {'B', 0},
+                                      {255, 0}, {300, 0}, {-5, 0},  {256, 0}};
     // A step with no pending input runs before the first checks, so the built-ins read a settled
     // state.
     Step();
-    for (const Row& r : rows) EXPECT_EQ(CallReal("keyboard_check", {r.key}), r.idle) << r.key;
+    EXPECT_TRUE(AnswersMatch("keyboard_check", idle));
     Press('A');
     Step();
-    for (const Row& r : rows) {
-        EXPECT_EQ(CallReal("keyboard_check", {r.key}), r.held) << r.key;
-        // The C entry point must give the same answer as the built-in for every row.
-        EXPECT_EQ(Keyboard_Check(r.key), int32_t(r.held)) << r.key;
-    }
+    EXPECT_TRUE(AnswersMatch("keyboard_check", held));
+    // The C entry point must give the same answer as the built-in for every code.
+    for (const Answer& a : held) EXPECT_EQ(Keyboard_Check(a.code), int32_t(a.expected)) << a.code;
     EXPECT_EQ(CallReal("keyboard_check_pressed", {1}), 1);
     EXPECT_EQ(CallReal("keyboard_check_released", {0}), 1) << "no key went up";
     Step();
@@ -65,23 +80,18 @@
     EXPECT_EQ(CallReal("keyboard_check", {1}), 1);
     Release('A');
     Step();
-    EXPECT_EQ(CallReal("keyboard_check_released", {'A'}), 1);
     // With A released this step, the any-key code 1 also reports a release.
-    EXPECT_EQ(CallReal("keyboard_check_released", {1}), 1);
+    EXPECT_TRUE(AnswersMatch("keyboard_check_released", {{'A', 1}, {1, 1}}));
 }
 
 TEST_F(InputFunctions, ButtonRuleReadsDeviceZero)
 {
     Mouse(2, true);  // right
     Step();
-    struct Row {
-        int button;
-        double held;
-    };
     // Code -1 reads true because some button is held. Code 0 reads false for the same reason. Only
     // the held button 2 reads 1.
-    for (const Row& r : std::vector<Row>{{-1, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {-2, 0}})
-        EXPECT_EQ(CallReal("mouse_check_button", {r.button}), r.held) << r.button;
+    EXPECT_TRUE(AnswersMatch("mouse_check_button",
+                             {{-1, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {-2, 0}}));
     EXPECT_EQ(CallReal("mouse_check_button_pressed", {2}), 1);
     EXPECT_EQ(CallReal("mouse_check_button_released", {0}), 1);
     // The wheel flag lasts for the next step only. Button -1 no longer reports a press, because
@@ -102,9 +112,8 @@
     Step();
     // The clear hides A for this step only. B stays visible.
     Call("keyboard_clear", {'A'});
-    EXPECT_EQ(CallReal("keyboard_check", {'A'}), 0);
+    EXPECT_TRUE(AnswersMatch("keyboard_check", {{'A', 0}, {'B', 1}}));
     EXPECT_EQ(CallReal("keyboard_check_pressed", {'A'}), 0);
-    EXPECT_EQ(CallReal("keyboard_check", {'B'}), 1);
     Call("mouse_clear", {-1});
     EXPECT_EQ(CallReal("mouse_check_button", {-1}), 0);
     EXPECT_EQ(CallReal("mouse_check_button_pressed", {1}), 0);
@@ -115,8 +124,7 @@
     EXPECT_EQ(CallReal("mouse_check_button_pressed", {1}), 0);
     // Only button 2 is cleared. Button 1 stays down.
     Call("mouse_clear", {2});
-    EXPECT_EQ(CallReal("mouse_check_button", {1}), 1);
-    EXPECT_EQ(CallReal("mouse_check_button", {2}), 0);
+    EXPECT_TRUE(AnswersMatch("mouse_check_button", {{1, 1}, {2, 0}}));
     // io_clear hides every key and button at once. The Step that follows shows B again because it
     // is still held.
     Call("io_clear");
